The firmware version is turned into text separately for the start-up log line and for TalVersion, with the same rounding correction repeated, so the two could drift apart. Have both use one formatting rule, with the logged text and the stored values staying as they are.

AddRuntimeValues takes the integer from GetFirmwareVersion, divides it by 100 into fVersion, and then formats fVersion + 0.001 with "%.2f" twice: once inside the LogSyslog call and once in version.Format for TalVersion. The comment explains the 0.001 correction only where fVersion is computed, while the correction itself is applied at both later points. Someone who adjusts the precision or the correction at one of them leaves the log and the parameter table reporting different versions.

I move the conversion into a small file-local function, FirmwareVersionText, and keep the comment about hundredths and rounding with it. AddRuntimeValues calls it once, logs the result with %s and passes the same text to SetRuntimeValue. Computing the sum once in a local variable would remove the repeated addition, but the "%.2f" would still stand in two places. The function keeps the float variable and the addition of a double constant, so the arithmetic is the same as today.

The case that needs care is version 0. Today the log prints the number even then, and only TalVersion becomes "Unknown/Corrupt". If FirmwareVersionText returned that phrase itself, the log line would change, so the choice stays at the SetRuntimeValue call. With 512, the log reads "Version is 5.12, ver:512" and TalVersion is "5.12", both now and afterwards. With 0, the log reads "Version is 0.00, ver:0" and TalVersion is "Unknown/Corrupt", again in both forms. One difference remains when memory runs out: if Format cannot allocate, m_pData is null, so the log line would lack the number, although the ver field still carries it. I accept that for a start-up message.

No caller has to change, because the key, its SPT_STRING type and its values stay the same. A test should pin down both outputs for a non-zero version and for 0, using CLogCapture for the log line and GetValue for TalVersion. The zero case matters most, since there the two texts differ on purpose.

@@ -33,6 +33,16 @@
 {
     delete g_pSysParams;
     g_pSysParams = nullptr;
+}
+
+// The version number counts hundredths: 512 gives 5.12. The added 0.001 keeps float rounding
+// from showing a lower last digit.
+CString FirmwareVersionText(int iVersion)
+{
+    float fVersion = static_cast<float>(iVersion) / 100.0f;
+    CString text;
+    text.Format("%.2f", fVersion + 0.001);
+    return text;
 }
 
 }  // namespace
@@ -137,16 +147,9 @@
     }
     ReadHardwareFlags();
     int v = GetFirmwareVersion("/");
-    // The version number counts hundredths: 512 gives 5.12. The added 0.001 keeps float rounding
-    // from showing a lower last digit.
-    float fVersion = static_cast<float>(v) / 100.0f;
-    LogSyslog(LOG_INFO, "\nVersion is %.2f, ver:%d\n", fVersion + 0.001, v);
-    CString version;
-    if (v != 0)
-        version.Format("%.2f", fVersion + 0.001);
-    else
-        version = "Unknown/Corrupt";
-    SetRuntimeValue("TalVersion", SPT_STRING, 0, version.m_pData);
+    CString version = FirmwareVersionText(v);
+    LogSyslog(LOG_INFO, "\nVersion is %s, ver:%d\n", version.m_pData, v);
+    SetRuntimeValue("TalVersion", SPT_STRING, 0, v != 0 ? version.m_pData : "Unknown/Corrupt");
 }
 
 // A rejected environment still yields its pairs; only its tuning values are
